`readLifecycleArguments` is hard to follow and risky to extend. The provider is checked near the top, but its failure is reported at the bottom. The other arguments hand back their errors in several different ways, so the order in which failures win has to be pieced together from scattered returns and a comment. Rewrite the reading so that arguments are read in the order their failures are reported, with one way of accepting or refusing port, key, url, model and prompt caching. Calls must keep getting the same values and the same error results as today.

`readLifecycleArguments` does a simple job in an uneven way. It reads six arguments into a `LifecycleArguments` and returns the first failure as a `ToolResult`. The precedence of failures is port, key, url, model, prompt_caching, provider. The order of reading differs, because `optionalProvider` runs right after the port and its failure is only looked at after everything else. A comment at each end explains the gap, and a reader has to connect the two.

The error handling adds to this. The port and caching readings are `const`, so their errors are copied out with `*port.error` and `*caching.error`. The key reading is mutable, so its error is moved. The url and model go through the `readText` lambda, which fills a target and returns the optional error. These are three shapes for one decision, since the port, key, string and caching readers all return the same `ArgumentReading` template with a `value` and an `error`. Someone adding an argument has to choose a shape and then work out where it falls in the precedence.

The held provider check is the part I question first. The validator is documented as pure: it gives a value or a code and a message, and the tool turns a failure into its own result. Running it early therefore has no effect that a caller could observe, and I can run it last, directly before its failure is examined. Reading order and reporting order then agree, and the comment about a failure held back above is no longer needed.

For the other five arguments I want one small function template, `acceptReading`. It takes an `ArgumentReading<Value>`, the field it belongs to and an optional `refusal`. It moves the reading's error into `refusal`, stores the value only when there is no error, and returns whether the reading was accepted. The five calls are joined with `&&`, so the short circuit expresses the rule directly: once one argument is refused, the following ones are not read. The precedence is then visible as a single expression from top to bottom.

I considered extending `readText` to every type and keeping an early return per argument. That works, but it repeats the same return five times, and most of those conditions would have to wrap over several lines. I also considered forcing the provider into the same helper. Its validator returns an `MCPArgumentValidation`, which carries a code and a message instead of a finished result, and the suggestion from `validProvidersText()` is added here. An adapter used once would be longer than the block it replaces, so the provider keeps its own check at the end.

Take a call with port 4100, model "m1" and provider "nope". At present the provider is validated second and its failure is kept, the remaining arguments are read, and the call is answered with that failure's code and message plus the list of valid providers. With the new order, the five readings are accepted first, `optionalProvider` then refuses "nope", and the same `toolError` call builds the same result. If the key in that call also breaks the key rule, both versions answer with the key's error. The difference is that the present code has already validated the provider by then, while the new code never reaches it.

Some details need care. `refusal` is assigned on every call of the helper, but the chain stops at the first one that is set, so a later success cannot clear an earlier error. When the chain yields false, `refusal` holds a value, so dereferencing it is safe. A partly filled `read` is dropped on failure, as it is today. The model still falls back to `std::nullopt` and not to a session default, and the port reader still gets `true` as its last argument. The template deduces `Value` from both the reading and the field, so passing a field of the wrong type fails to compile.

The helper names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file should also say that reading stops at the first refused argument and that the provider is read last. The signature and the result type stay as they are, so the lifecycle tools that call this function need no change.

Tests should pin the precedence, because that is what a rewrite like this could break. The useful cases pair a bad provider with one bad argument from each of the other five and expect the other argument's error. A further case with two bad arguments among the five, such as key and model, should expect the key's error. A bad provider alone should give its code with the list of valid providers, and a fully valid call should fill all six fields.

@@ -2,10 +2,14 @@
  * Turns a tool call's arguments into LifecycleArguments, filling gaps from the call's defaults,
  * and builds the pieces the lifecycle tools reuse: the preparation request, the model and
  * credential-selection fragments of a start message, and the restart error result.
- * readLifecycleArguments returns its first failure as a ToolResult, and its values then feed
+ * readLifecycleArguments stops at the first argument it refuses and returns that failure as a
+ * ToolResult; the provider is read last. The values of an accepted call then feed
  * preparationRequest.
  */
 #include "cli/mcp/lifecycle_tool_support.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "cli/mcp/mcp_argument_validator.hpp"
 #include "cli/support/proxy_start_support.hpp"
@@ -13,33 +17,37 @@
 
 namespace corvane::cli::mcp {
 
+namespace {
+
+// Stores an accepted reading in its field, or moves its error result into refusal and leaves the
+// field as it was. True when the reading was accepted.
+template <typename Value>
+bool acceptReading(ArgumentReading<Value> reading, Value& field, std::optional<ToolResult>& refusal) {
+    refusal = std::move(reading.error);
+    if (!refusal) field = std::move(reading.value);
+    return !refusal;
+}
+
+}  // namespace
+
 ResolutionOrError<LifecycleArguments> readLifecycleArguments(const ToolCallContext& call) {
     const auto tool = call.tool;
     LifecycleArguments read;
-    const auto port = portArgument(call.arguments, "port", call.defaults.port, tool, true);
-    if (port.error) return *port.error;
-    read.port = port.value;
-    // The provider is checked here, but its failure is held until the end, so a bad port, key,
-    // url, model or caching argument is reported first.
+    // An argument is read only once those before it are accepted, so a call with several bad ones
+    // is answered with the first in this order.
+    std::optional<ToolResult> refusal;
+    const bool accepted =
+        acceptReading(portArgument(call.arguments, "port", call.defaults.port, tool, true), read.port, refusal) &&
+        acceptReading(keyArgument(call.arguments, call.defaults.key, tool), read.key, refusal) &&
+        acceptReading(stringArgument(call.arguments, "url", call.defaults.upstreamURL, tool), read.url, refusal) &&
+        acceptReading(stringArgument(call.arguments, "model", std::nullopt, tool), read.model, refusal) &&
+        acceptReading(promptCachingArgument(argumentValue(call.arguments, "prompt_caching"),
+                                            call.defaults.promptCaching, tool),
+                      read.promptCaching, refusal);
+    if (!accepted) return std::move(*refusal);
+    // The provider comes last, so a failure of any other argument is answered before its own. Its
+    // suggestion lists every valid provider.
     const auto provider = MCPArgumentValidator::optionalProvider(argumentValue(call.arguments, "provider"), tool);
-    // Reads one string argument into target and hands back its error, if any, so each caller can
-    // return early.
-    const auto readText = [&](std::string_view name, const std::optional<std::string>& fallback,
-                              std::optional<std::string>& target) {
-        auto text = stringArgument(call.arguments, name, fallback, tool);
-        target = std::move(text.value);
-        return std::move(text.error);
-    };
-    auto key = keyArgument(call.arguments, call.defaults.key, tool);
-    if (key.error) return std::move(*key.error);
-    read.key = std::move(key.value);
-    if (auto error = readText("url", call.defaults.upstreamURL, read.url)) return std::move(*error);
-    if (auto error = readText("model", std::nullopt, read.model)) return std::move(*error);
-    const auto caching =
-        promptCachingArgument(argumentValue(call.arguments, "prompt_caching"), call.defaults.promptCaching, tool);
-    if (caching.error) return *caching.error;
-    read.promptCaching = caching.value;
-    // This is the provider failure held back above; its suggestion lists every valid provider.
     if (!provider.succeeded()) {
         return toolError(tool, provider.failure().code, provider.failure().message,
                          MCPArgumentValidator::validProvidersText());
